The tests for the native path of a local-file URL leave the edges of "has a native form" loosely pinned. A byte that is not UTF-8 and a NUL are tried in the identifier only. The limits of the U+DC80..U+DCFF range are not both tried, and a refused URL is never compared with the general conversion. Please cover those bytes and NULs in the site and search part too, both limits of the range, surrogate pairs split by a separator, agreement with the general conversion on refusals, and non-UTF-8 folder entry names coming back unchanged. A mistake here would make a copy act on the wrong file. Only the tests should change.

The case table of this test states which URLs have a native path and which are refused with E_INVALIDARG. The rule behind it belongs to KorUnicodeString: ToNative turns U+DC80..U+DCFF back into the byte each unit carries, and it fails on a NUL or on any other lone surrogate. The table samples this rule thinly. The only carried byte is 0xFF, in the identifier. The only NUL is also in the identifier. The lone surrogates are U+D800 in the site and U+DC00 in the search part, and U+DC00 is well below the start of the range.

Those gaps matter because a path is joined from three parts, and an implementation may well convert the parts one at a time. If it handled the identifier correctly but treated the site as plain UTF-8 text, a site such as u"\xDCE9t" would probably turn into U+FFFD plus "t", which names a different file. No present case has such a byte in the site. With the new case the expected path is "/\xE9t/x", so that mistake fails at once. The search part gets the same treatment, with "/tmp/x?\xFF" as the expected path, and both the site and the search part get a NUL case.

The limits of the range deserve exact values. U+DC80 and U+DCFF together must give "/tmp/\x80\xFF", while U+DC7F and U+DD00 must be refused. Today an implementation that started the range at U+DC01 would still pass, because U+DC00 is the only low surrogate in a refused case. I also want a surrogate pair whose halves are separated by the joining character: u"t\xD83D" as site with u"\xDE00" as identifier, and the same halves on either side of the "?". Each half is lone in the joined text, so both URLs must be refused. A conversion that joined the halves into one character would otherwise go unnoticed.

The refused branch is weaker than the success branch. It checks that path still reads "unchanged" and then continues, so a refusal is never compared with FromUrlToNativeFilePath. I make the comparison symmetrical: when IsLocalFileUrl answers true for a refused URL, the general conversion must succeed and its text must fail ToNative. For the identifier u"a\0b", the general text is "/tmp/a", a NUL and "b", which has no native form, so the refusal is justified. If a case were refused although the general path had a native form, the new check would say so.

The IsLocalFileUrl condition is needed because "pavo" and "FILE" are refused for their protocol, and their general text, "/tmp/x" for "FILE", may be perfectly convertible. The condition also tests IsLocalFileUrl itself: if it accepted "FILE" by ignoring case, the ToNative check would fail. The opposite mistake, answering false for a genuine local-file URL, would skip the check silently, so the success branch now expects IsLocalFileUrl to be true. I prefer this to another column in the table, which would touch every row to repeat what the code and the protocol already say.

The table builds its strings from UTF-16 units, whereas real names usually come from a folder as bytes. ChildUrl promises that such a name comes back byte for byte, so a second test joins it to NativePathOf. For each byte from 0x80 to 0xFF it tries the byte alone, after a complete "\xC3\xA9", and after the unfinished sequence "\xE2\x82". With 0xAC the last form is a valid euro sign, and with 0xFF it is three stray bytes; in both cases the path must be "/top/dir/" followed by exactly those bytes. I keep ASCII out of the loop, since separators such as the backslash raise a different question.

All of this rests on documented behaviour of the functions involved, and nothing outside the tests has to change. The existing rows keep their values and expectations. The opening comment describes only URLs built from parts, so it gains a sentence about folder entry names.

@@ -1,6 +1,7 @@
 // The native path of a local-file URL is the one KorOrbUrlUtils::FromUrlToNativeFilePath gives, byte for
 // byte, for every shape of site, identifier and search part; a URL whose path has no native form, or that
-// is no local-file URL, is refused and never names another file.
+// is no local-file URL, is refused and never names another file. The name of a folder entry, UTF-8 or not,
+// comes back byte for byte from the URL made for that entry.
 #include "sites/KorOrbLocalFileUrl.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,18 @@
       {"accents and an astral character", "file", u"h\u00E9", u"\u20AC/\xD83D\xDE00", u"", S_OK,
        "/h\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80"},
       {"a byte that is no UTF-8", "file", u"tmp", u"a\xDCFF", u"", S_OK, "/tmp/a\xFF"},
+      {"a byte that is no UTF-8 in the site", "file", u"\xDCE9t", u"x", u"", S_OK, "/\xE9t/x"},
+      {"a byte that is no UTF-8 in the search part", "file", u"tmp", u"x", u"\xDCFF", S_OK, "/tmp/x?\xFF"},
+      {"the first and the last carried byte", "file", u"tmp", u"\xDC80\xDCFF", u"", S_OK, "/tmp/\x80\xFF"},
       {"NUL in the identifier", "file", u"tmp", std::u16string(u"a\0b", 3), u"", E_INVALIDARG, ""},
+      {"NUL in the site", "file", std::u16string(u"t\0p", 3), u"x", u"", E_INVALIDARG, ""},
+      {"NUL in the search part", "file", u"tmp", u"x", std::u16string(u"a\0b", 3), E_INVALIDARG, ""},
       {"lone surrogate in the site", "file", u"t\xD800", u"x", u"", E_INVALIDARG, ""},
       {"lone surrogate in the search part", "file", u"tmp", u"x", u"\xDC00", E_INVALIDARG, ""},
+      {"the unit before the first carried byte", "file", u"tmp", u"\xDC7F", u"", E_INVALIDARG, ""},
+      {"the unit after the last carried byte", "file", u"tmp", u"\xDD00", u"", E_INVALIDARG, ""},
+      {"a surrogate pair split by the slash", "file", u"t\xD83D", u"\xDE00", u"", E_INVALIDARG, ""},
+      {"a surrogate pair split by the question mark", "file", u"tmp", u"\xD83D", u"\xDE00", E_INVALIDARG, ""},
       {"not a local-file URL", "pavo", u"tmp", u"x", u"", E_INVALIDARG, ""},
       {"a protocol differing in case only", "FILE", u"tmp", u"x", u"", E_INVALIDARG, ""},
   };
@@ -48,8 +58,15 @@
     ASSERT_EQ(NativePathOf(url, path), c.code);
     if (FAILED(c.code)) {
       EXPECT_EQ(path, "unchanged");
+      if (IsLocalFileUrl(url)) {
+        KorUnicodeString refused;
+        ASSERT_EQ(KorOrbUrlUtils::FromUrlToNativeFilePath(url, refused, 0), S_OK);
+        std::string bytes;
+        EXPECT_FALSE(refused.ToNative(bytes)) << "refused although the general path has a native form";
+      }
       continue;
     }
+    EXPECT_TRUE(IsLocalFileUrl(url));
     EXPECT_EQ(path, c.path);
     KorUnicodeString general;
     ASSERT_EQ(KorOrbUrlUtils::FromUrlToNativeFilePath(url, general, 0), S_OK);
@@ -59,5 +76,19 @@
   }
 }
 
+// Each byte above ASCII alone, after a complete character, and after a sequence it completes or breaks.
+TEST(KorOrbLocalFileUrlTest, EntryNameComesBackByteForByte) {
+  const KorOrbUrl folder(KorArkKeyString("file"), KorArkKeyString("top"), Units(u"dir"), Units(u""));
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& name : {one, "\xC3\xA9" + one, "\xE2\x82" + one}) {
+      std::string path;
+      ASSERT_EQ(NativePathOf(KorOrbUrlUtils::ChildUrl(folder, name), path), S_OK);
+      EXPECT_EQ(path, "/top/dir/" + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kor_vault_sites
